A press whose release never reaches the event system is left unfinished. If a pointer goes down again while it still counts as down, or the system is disabled in mid-press, the pressed object gets no up and a dragged object gets no end of drag, so controls can stay pressed and drags hang. Such a press should end with up and, if it was dragging, end drag, and never with a click. Disabling should also make the pressing pointer leave what it was over. This must hold when a pointer handler itself disables the system, without sending a handler a second up.

The event system keeps one PointerEventData per pointer id in pointers_, and that entry outlives the event that created it. A press therefore depends on a matching release to tell its objects that it is over. When the release does not come, nothing else does that job, and the objects that took the press or the drag are left in the state they entered.

I see two ways to lose a release. The first is a Down for a pointer that still counts as down, for instance because the platform swallowed the Up. The present Down case simply sets dragging to false and eligibleForClick to true, then overwrites pointerPress, pointerClick and pointerDrag. The old targets are forgotten without an OnPointerUp or an OnEndDrag.

The second way is disabling the system. OnDisable only removes the input hook and sets hooked_ to false; it does not touch pointers_. Releases that arrive while the hook is gone are not routed, so after re-enabling the entry still describes a press that may have ended long ago. A later move could then continue the old drag, and a later release could probably still produce a click on the old target.

Take a drag that starts with a press at (100, 100) and a move to (106, 108), which is 10 pixels and reaches the default threshold. The Up is lost, and the next event is a Down at (400, 300). Under the present lines the position becomes (400, 300), the drag target is replaced, and the first one never hears OnEndDrag. Under the new lines it receives OnEndDrag with position (106, 108) and delta (0, 0), and only then does the new press begin.

That example also settles where the check belongs. Inside the Down case the entry already holds the new position, so a handler that drops something at data.position would drop it where the next press landed. I therefore end the old press at the top of ProcessPointerEvent, before delta and position are assigned. The raycast comes after that too, so the new press sees whatever the handlers have changed.

For the disabling case, take a button pressed at (100, 100) with no drag, after which the system is switched off. Today the button hears nothing at that moment. With the change it receives OnPointerUp with eligibleForClick false, and the pointer then leaves the object it was over. Since down is false from then on, a release that arrives after re-enabling has no press left to finish. The interrupted press cannot turn into a click.

I considered ending stale presses in OnEnable instead, which would avoid calling handlers while the system goes down. But the controls would look pressed for as long as the system stays off, and for good if it is never enabled again. Simply clearing pointers_ in OnDisable is no better: it forgets the press without telling anyone, and it also loses the last known position, which callers can still ask for through IsPointerOverGameObject.

The shared work goes into CancelPress, a free function in the anonymous namespace, because the class declaration should not have to change. It sends up before end of drag, and it sends no click. Clearing the press fields is the same job that the release already does, so both use ClearPress. CancelPress leaves hover alone: a repeated Down updates hover itself straight afterwards, while OnDisable has no later event to rely on and calls UpdateHover with nullptr.

The harder part is a handler that disables the system while an event is being routed, because OnDisable then ends the press underneath the running code. CancelPress sets down to false before it calls anyone, so a nested OnDisable finds no press to end and handlers are not told twice. In the Down case I test data.down after the hover and selection callbacks, and stop if the press has already been ended. Otherwise the code would go on to record targets that nothing will release.

Several behaviours on one object can implement the same interface, so the callbacks need care as well. If the first OnPointerDown disables the system, the second behaviour would get its up before its down. The callbacks for down, begin drag and drag therefore look at down or dragging just before each call. OnPointerEnter gets a similar test against pointerEnter, since the nested exit has already made the pointer leave that object.

One place needs more than a test. When a drag is taken by another object, the present code sends OnPointerUp first and resets pointerPress afterwards. If that OnPointerUp disables the system, pointerPress is still set and the cancel would send the up again. I reset the field first and pass the handlers a copy of the data, so they still read the same pointerPress and eligibleForClick as today. The cost is that whatever a handler writes into the data during that one call is discarded, and I accept that for an up that only closes the press.

There is also the case in which ending the lost press causes a handler to disable the system, with the new Down still to be processed. Carrying on would record a fresh press that again has no release. I compare isActiveAndEnabled before and after the cancel and drop the new press only if the system went off in between. A direct ProcessPointerEvent call on a system that was already disabled, which a test may make, still handles its Down.

OnDisable probably also runs when the system is destroyed, including at engine shutdown. The targets are held in Ref, so destroyed objects read as none and receive no call, and I skip the whole step when Engine::current() is null. It still has to be checked that shutdown destroys the active scene before the persistent one, so that a press held at the very end does not call into game code. Handlers that are already disabled at that point miss the up, because Execute is there to call live handlers.

Tests should pin the counts and the order. Down, move past the threshold, then a second Down must give exactly one OnEndDrag at the last move's position, before the second OnPointerDown. Pressing and then disabling must give one up, one exit and no click, even if the system is enabled again before the release. A third test should disable the system from inside OnBeginDrag and from the OnPointerUp sent when another object takes the drag, expecting one up, one end of drag and no later OnDrag.

@@ -93,6 +93,33 @@
     for (size_t i = 0; i < object->childCount(); ++i) Collect(object->child(i), point, hits, false);
 }
 
+// Forgets what a press found, once the press is over.
+void ClearPress(PointerEventData& data) {
+    data.pointerPress.reset();
+    data.pointerClick.reset();
+    data.pointerDrag.reset();
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
+// Ends a press whose release was lost or will not be routed: its objects get up and, in a drag,
+// end drag, but no click. The hover is left to the caller.
+void CancelPress(PointerEventData& data) {
+    if (!data.down) return;
+    // Set before the callbacks, so a handler that disables the system does not end the press twice.
+    data.down = false;
+    data.eligibleForClick = false;
+    // The pointer has not moved since its last event.
+    data.delta = glm::vec2(0.0f);
+    Execute<IPointerUpHandler>(data.pointerPress.get(),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (data.dragging) {
+        Execute<IEndDragHandler>(data.pointerDrag.get(),
+                                 [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    ClearPress(data);
+}
+
 // Where a pointer is: its last event of this frame, else the tracked state.
 bool PointerPosition(int pointerId, glm::vec2& position) {
     bool found = false;
@@ -153,6 +180,15 @@
         if (Engine* engine = Engine::current()) engine->onInput().Remove(inputHook_);
         hooked_ = false;
     }
+    if (!Engine::current()) return;
+    // Releases are not routed while the system is off, so presses in progress end now. Entries
+    // stay, as after a release, for their last positions.
+    for (auto& entry : pointers_) {
+        PointerEventData& data = entry.second;
+        if (!data.down) continue;
+        CancelPress(data);
+        UpdateHover(data, nullptr);
+    }
 }
 
 void EventSystem::ProcessFrame() {
@@ -227,7 +263,11 @@
     GameObject* old = data.pointerEnter.get();
     data.pointerEnter = Ref<GameObject>(enter);
     Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    Execute<IPointerEnterHandler>(enter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    Execute<IPointerEnterHandler>(enter, [&](IPointerEnterHandler& h) {
+        // A handler that disabled this system in mid-press has made the pointer leave again; an
+        // enter sent after that would never get its exit.
+        if (data.pointerEnter.get() == enter) h.OnPointerEnter(data);
+    });
 }
 
 void EventSystem::ProcessPointerEvent(const PointerEvent& event) {
@@ -236,6 +276,18 @@
     // feeds in another pointer's event.
     PointerEventData& data = pointers_[event.pointerId];
     data.pointerId = event.pointerId;
+    if (event.kind == PointerEvent::Kind::Down && data.down) {
+        // The release of the last press was lost. That press ends before the new position is
+        // stored, so a drag ends where the pointer was last seen, not at the new press.
+        const bool wasLive = isActiveAndEnabled();
+        CancelPress(data);
+        if (wasLive && !isActiveAndEnabled()) {
+            // A handler has just disabled this system: the new press would get no release either,
+            // so it is dropped.
+            UpdateHover(data, nullptr);
+            return;
+        }
+    }
     // A press starts afresh: a finger lifted at (100, 100) and put down at (400, 300) would
     // otherwise report a jump of (300, 200).
     data.delta =
@@ -255,13 +307,18 @@
             data.eligibleForClick = true;
             UpdateHover(data, hit);
             SetSelectedGameObject(FindHandlerObject<ISelectHandler>(hit));
+            // A hover or selection handler may have disabled this system, which ended the press;
+            // targets taken after that would never be released.
+            if (!data.down) break;
             GameObject* downObject = FindHandlerObject<IPointerDownHandler>(hit);
             GameObject* clickObject = FindHandlerObject<IPointerClickHandler>(hit);
             data.pointerPress = Ref<GameObject>(downObject ? downObject : clickObject);
             data.pointerClick = Ref<GameObject>(clickObject);
             data.pointerDrag = Ref<GameObject>(FindHandlerObject<IDragHandler>(hit));
-            Execute<IPointerDownHandler>(downObject,
-                                         [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+            Execute<IPointerDownHandler>(downObject, [&](IPointerDownHandler& h) {
+                // Not after the up, when an earlier handler here has disabled this system.
+                if (data.down) h.OnPointerDown(data);
+            });
             break;
         }
         case PointerEvent::Kind::Move: {
@@ -274,23 +331,30 @@
             if (!data.dragging &&
                 glm::distance(data.position, data.pressPosition) >= dragThreshold_) {
                 data.dragging = true;
-                Execute<IBeginDragHandler>(data.pointerDrag.get(),
-                                           [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+                // A handler that disables this system ends the drag and clears `dragging`; the
+                // handlers after it are then passed over, here and for OnDrag below.
+                Execute<IBeginDragHandler>(data.pointerDrag.get(), [&](IBeginDragHandler& h) {
+                    if (data.dragging) h.OnBeginDrag(data);
+                });
                 // A drag taken by another object ends the press without a click.
                 if (data.pointerPress.get() != data.pointerDrag.get()) {
-                    Execute<IPointerUpHandler>(data.pointerPress.get(),
-                                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-                    // Cleared so that the release does not send a second up. When the press target
-                    // is also the drag target this branch is skipped, and a click stays possible
-                    // after the drag.
+                    // Cleared before the call, so that neither the release nor a handler that
+                    // disables this system sends a second up; the handlers get a copy that still
+                    // names the press. When the press target is also the drag target this branch
+                    // is skipped, and a click stays possible after the drag.
+                    PointerEventData released = data;
                     data.pointerPress.reset();
                     data.eligibleForClick = false;
+                    Execute<IPointerUpHandler>(
+                        released.pointerPress.get(),
+                        [&](IPointerUpHandler& h) { h.OnPointerUp(released); });
                 }
             }
             // Not an else: the move that starts the drag also delivers the first OnDrag.
             if (data.dragging) {
-                Execute<IDragHandler>(data.pointerDrag.get(),
-                                      [&](IDragHandler& h) { h.OnDrag(data); });
+                Execute<IDragHandler>(data.pointerDrag.get(), [&](IDragHandler& h) {
+                    if (data.dragging) h.OnDrag(data);
+                });
             }
             break;
         }
@@ -310,11 +374,7 @@
                 Execute<IEndDragHandler>(data.pointerDrag.get(),
                                          [&](IEndDragHandler& h) { h.OnEndDrag(data); });
             }
-            data.pointerPress.reset();
-            data.pointerClick.reset();
-            data.pointerDrag.reset();
-            data.dragging = false;
-            data.eligibleForClick = false;
+            ClearPress(data);
             // Touch screens have no hover: a lifted finger leaves what it was on.
             UpdateHover(data, nullptr);
             break;
